Parsing the buttons of a title cell in steps of several VOBUs loses highlight changes. When the highlight changes more than once between two samples, only the first change gets its own segment. The later highlight is then either missing altogether or starts too late, so some VOBUs belong to a segment with the wrong buttons, and an export writes those wrong buttons back. Wherever two neighbouring samples differ, each change between them should start its own segment at the VOBU where it happens. Menus, cells with at most one change per step and the reported progress amounts must stay as they are.

ParseButtonSegments samples a cell with nSampleStep, which is 1 for menus or a step of 0 and nStep otherwise. As long as a sample still matches current, the last segment grows up to that sample. When the sample differs, the parser goes back to p, the previous sample, and reads forward to find where the highlight changed.

The fault is in what happens once that first change is found. The scan closes the last segment at j, creates a new one there, sets its count to i - j + 1 and breaks out of the loop. That count claims that VOBUs j to i all share one highlight, but none of the VOBUs after j has been compared with the new segment. The scan does not even compare VOBU i, although the PCI of i is already in pci and is the reason the scan started.

Take a title cell of 7 VOBUs with a step of 6. VOBUs 0 to 2 show highlight A, 3 and 4 show B, and 5 and 6 show C. The samples are VOBU 0 and VOBU 6. At VOBU 6 the scan passes 0, 1 and 2, finds B at 3 and creates a segment that starts at 3 with a count of 4. The result is two segments, 0 for 3 and 3 for 4, and C appears nowhere. The counts still add up to 7, so a check that only looks at coverage has nothing to object to.

With 13 VOBUs, where C lasts from 5 to 12, the samples are 0, 6 and 12. The first scan gives the same segment at 3, now ending at 6. Sample 12 differs from B, so a second scan starts at p, which is 6, and VOBU 6 differs at once. The segments become 0 for 3, 3 for 3 and 6 for 7. C is found this time, but VOBU 5 stays with B.

This matters beyond the segment list. VobExport.cpp writes each segment into the navigation packs with WriteHli, so a VOBU in the wrong segment probably leaves the export with the wrong buttons. The times are affected too: a segment's times are made relative to the VOBU_S_PTM of its first VOBU, and in the second example that is VOBU 6 instead of VOBU 5.

The direct remedy is to let the scan run on to i instead of stopping at the first change. Each VOBU either continues the last segment or starts a new one, and the comparison always uses the PCI from which the last segment was created. With that rule the first example gives 0 for 3, 3 for 2 and 5 for 2. The second gives 0 for 3, 3 for 2 and 5 for 8, because sample 12 then matches C and simply extends the last segment.

I could instead stop as soon as the new segment's highlight matches the sample at i, which saves a few reads. That shortcut would miss a stretch that goes from B to C and back to B before i, and that is the same kind of loss I want to remove. Sampling every VOBU of a title would also be correct, but it would give up the reason for having a step. Reading a stretch to its end only when its two samples differ keeps the extra cost to fewer than nStep reads per such stretch.

Removing only the break from the present loop would not be enough. pLast is fetched once per sample, so after the first new segment it would still point to the old one, and the next change would set the count of the wrong segment. The count i - j + 1 would also be too large for every new segment except the last. The list of segments and the PCI they are compared with have to move together, so I put both into a small class, CSegmentBuilder, in the anonymous namespace beside ReadPci.

The class answers whether a PCI continues the last segment, extends that segment to a given VOBU, and places a whole stretch. A CButtonSegment starts with a count of 1, so a new segment holds exactly its own first VOBU and grows only when a later VOBU has been compared with it. The end of the previous segment needs no correction, because it was extended to the last VOBU that matched. The stretch begins at the first VOBU that no segment holds, which is 0 for an empty list and otherwise the last segment's first VOBU plus its count.

The first VOBU needs care. Today current is prepared with ClearHli and a button count of 63, but both comparisons test pLast before they look at current. By the time a segment exists, current has been overwritten with a real PCI, so that preparation decides nothing. In the class, Continues is false while the list is empty, so VOBU 0 still always starts a segment, and the prepared packet can go.

The present scan reads VOBU p again although it has already been placed, and, when no earlier VOBU differs, reads VOBU i again although pci holds it. The new scan starts after the placed VOBUs and takes the PCI of the last one from the caller. For a menu, a changed VOBU is therefore read once, and the resulting segments are the same, since a stretch of one VOBU can hold only one change.

Progress deserves an exact look. During the present scan p moves to the last VOBU that still matches the old segment, and Advance(i - p) then counts from there. In the first example that is Advance(4). I keep this amount by having PlaceUpTo return that same VOBU. Changing how the sink is credited would be a separate decision. The Advance(0) call that shows the sink is alive stays for VOBUs that continue a segment, which now includes those after a change.

Some things stay as they are. dwUopMask still collects only the masks of the sampled VOBUs. A highlight that appears and disappears between two samples that match each other still goes unseen, because nothing prompts a scan there; that is the limit the step sets. The comments on g_nBovShortestDuration and at the top of the file should say when the VOBUs between samples are read, because that is now what a reader needs to know about the step.

A test should pin both examples with a step of 6, checking the first VOBU and the count of each segment. A third case should return to an earlier highlight inside the stretch, for instance A, B, A, then C at the sample, and expect four segments. A cell with a single change should give the same two segments as before, and the 7-VOBU example should still report an amount of 4 for its second sample. Parsing the same cells as menus should give the same boundaries as the stepped parse, which is the simplest statement of what is wanted.

@@ -1,8 +1,9 @@
 /*
  * Builds, edits and writes back the button segments of a DVD cell. ParseButtonSegments reads the
  * PCI of sampled VOBUs through ReadPci and uses IsSameHighlight to find where the highlight
- * changes. For each run it creates one CButtonSegment from the PCI of the run's first VOBU, with
- * times made relative to that VOBU's start. A segment owns its CDvdButton objects and three colour
+ * changes; where two samples differ, it reads the VOBUs between them as well. For each run it
+ * creates one CButtonSegment from the PCI of the run's first VOBU, with times made relative to
+ * that VOBU's start. A segment owns its CDvdButton objects and three colour
  * tables; each button carries up to three group entries whose neighbour and forced-button indices
  * are 0-based. WriteHli turns these back into 1-based PCI fields with absolute times, and
  * RemoveButton keeps links, forced buttons and the numeric count consistent when a button is
@@ -517,9 +518,69 @@
     return true;
 }
 
+// Lays the VOBUs of one cell out in segments, in order and without gaps. It keeps the PCI that the
+// last segment was created from, and compares every later VOBU with that one.
+class CSegmentBuilder
+{
+public:
+    CSegmentBuilder(CVobCell& cell, CButtonSegmentArray& segments) : m_cell(cell), m_segments(segments) {}
+
+    // Whether a VOBU with this PCI belongs to the last segment. Without a segment it does not: the
+    // first VOBU always starts one, whatever its highlight claims.
+    bool Continues(const PciPacket& pci) const
+    {
+        return m_segments.GetSize() != 0 && IsSameHighlight(m_current, pci);
+    }
+
+    // Makes the last segment end at this VOBU.
+    void ExtendTo(uint32_t nVobu)
+    {
+        CButtonSegment* pLast = m_segments[m_segments.GetSize() - 1];
+        pLast->SetVobuCount(nVobu - pLast->GetFirstVobu() + 1);
+    }
+
+    // Places every VOBU that no segment holds yet, up to nLast, whose PCI the caller has read.
+    // Each change on the way starts a segment of its own. Answers the last VOBU of the segment
+    // that was the last one before the call, 0 when there was none.
+    uint32_t PlaceUpTo(uint32_t nLast, const PciPacket& last, CDvdProgress* pProgress)
+    {
+        const uint32_t nBefore = m_segments.GetSize();
+        const CButtonSegment* pBefore = nBefore ? m_segments[nBefore - 1] : nullptr;
+        PciPacket scanned;
+        for (uint32_t j = pBefore ? GetEnd(*pBefore) : 0; j <= nLast; ++j)
+        {
+            if (j < nLast)
+                ReadPci(m_cell, j, scanned);
+            const PciPacket& pci = j < nLast ? scanned : last;
+            if (Continues(pci))
+            {
+                ExtendTo(j);
+                // A long stretch read back: let the sink show it is alive.
+                if (pProgress)
+                    pProgress->Advance(0);
+                continue;
+            }
+            // A new segment is one VOBU long. Its times are made relative to the VOBU_S_PTM of
+            // that VOBU.
+            m_segments.Add(new CButtonSegment(j, pci, pci.GetVobuSPtm(), &m_cell));
+            m_current = pci;
+        }
+        return pBefore ? GetEnd(*pBefore) - 1 : 0;
+    }
+
+private:
+    // The VOBU after the segment's last one.
+    static uint32_t GetEnd(const CButtonSegment& segment) { return segment.GetFirstVobu() + segment.GetVobuCount(); }
+
+    CVobCell& m_cell;
+    CButtonSegmentArray& m_segments;
+    PciPacket m_current;
+};
+
 } // namespace
 
-// Menus ignore this value; see nSampleStep below.
+// Menus ignore this value; see nSampleStep below. A highlight shorter than this is still found when
+// the samples on either side of it differ.
 uint16_t g_nBovShortestDuration = 6;
 
 bool ParseButtonSegments(CDvdLog& log, CVobCell& cell, bool bMenu, uint32_t nStep, CDvdProgress* pProgress,
@@ -529,51 +590,21 @@
     const uint32_t nCount = cell.GetVobuCount();
     // Menus, or a step of 0, look at every VOBU.
     const uint32_t nSampleStep = bMenu || nStep == 0 ? 1 : nStep;
-    PciPacket current;
-    current.ClearHli();
-    current.SetBtnNs(63);
+    CSegmentBuilder builder(cell, segments);
     uint32_t p = 0;
     PciPacket pci;
-    PciPacket scanned;
     for (uint32_t i = 0; i < nCount;)
     {
         // Each sampled VOBU adds its UOP mask, including ones inside an unchanged run.
         ReadPci(cell, i, pci);
         dwUopMask |= pci.GetVobuUopCtl();
-        CButtonSegment* pLast = segments.GetSize() ? segments[segments.GetSize() - 1] : nullptr;
-        // Same highlight as the last segment: it grows to end at this VOBU.
-        if (pLast && IsSameHighlight(current, pci))
-        {
-            pLast->SetVobuCount(i - pLast->GetFirstVobu() + 1);
-        }
+        // Same highlight as the last segment: it grows to end at this VOBU. Otherwise the skipped
+        // stretch after the last sample is read through to i, since the highlight may change more
+        // than once in it; p then moves to the last VOBU before the first change.
+        if (builder.Continues(pci))
+            builder.ExtendTo(i);
         else
-        {
-            // Otherwise the skipped stretch from the last sample p to i is read again to find the
-            // first VOBU that differs. VOBUs that still match move p forward; the first one that
-            // differs ends the last segment and starts a new one that runs to i.
-            for (uint32_t j = p; j <= i; ++j)
-            {
-                ReadPci(cell, j, scanned);
-                // The first VOBU always starts a segment, whatever its
-                // highlight claims.
-                if (pLast && IsSameHighlight(current, scanned))
-                {
-                    p = j;
-                    // A long stretch read back: let the sink show it is alive.
-                    if (pProgress)
-                        pProgress->Advance(0);
-                    continue;
-                }
-                if (pLast)
-                    pLast->SetVobuCount(j - pLast->GetFirstVobu());
-                // Times are made relative to the VOBU_S_PTM of the segment's own first VOBU.
-                CButtonSegment* pSegment = new CButtonSegment(j, scanned, scanned.GetVobuSPtm(), &cell);
-                pSegment->SetVobuCount(i - j + 1);
-                segments.Add(pSegment);
-                current = scanned;
-                break;
-            }
-        }
+            p = builder.PlaceUpTo(i, pci, pProgress);
         if (pProgress)
         {
             pProgress->Advance(i - p);
